In an off-screen render, each antialiasing pass adds half of its progress before it has drawn anything and the other half once it has drawn everything. A render with a single pass therefore jumps forward at once and then stands still through the mirrors, the opaque sides, the floor reflection and the shadow. Let progress within a pass follow the drawing, with costly steps moving it further than cheap ones. Each pass must still add the same total as today, also when it stops early, and the host should not be flooded with tiny advances.

The off-screen scene pass computes share as 80 minus the shadow's work estimate, divided by the number of passes and then by two. It calls AddProgress(share) right after the abort check, before any list is recorded or replayed, and calls it again just before returning. Nothing in between tells the host anything, although everything expensive in the pass happens there.

With many antialiasing samples this hardly matters, because share is small and the bar moves twice per sample. The weak case is a render without accumulation. std::max turns an accumulationPasses of 0 into one pass, so with a shadow estimate of 20 share is 30. The host gets 30 percent before the first mirror is drawn, then silence, then another 30 after the coverage alpha. The first number claims work that has not been done, and the long wait comes after it.

The pass already consists of clear steps: mirror sides, opaque sides, floor reflection, shadow, transparent sides and coverage alpha. I want to advance the progress after each of them. The sum per pass stays as it is, 80 minus the estimate over the number of passes, so whatever the host does with the rest of the bar is not disturbed.

Six equal parts would be the simplest split, but it would be misleading. A mirror side draws a reflection of the scene before its own surface, so two mirrors cost about two extra scenes, while a single transparent lid may be a few faces. I therefore weight the steps by the faces they draw. The side manager, which the frame already asks for the side order, offers DirectOrder(), and every CSide carries its kind and its faces, so the estimate needs no new information from outside.

The estimate stays deliberately rough. Mirrors count the whole scene once per mirror plus the mirror surfaces, opaque counts the plain sides, the floor reflection counts the scene once, and coverage counts the opaque and mirror sides. The off-screen shadow step lays an already blurred image under the scene instead of drawing the models, so I give it an eighth of the scene. Nested mirrors in the floor are ignored. An error here only shifts where the bar stands inside a pass, never where it ends.

I considered timing the steps of the first sample and using those times for the later ones. That would do nothing for the single-pass render, which is exactly the case that suffers, and it would make the deltas differ from run to run. Face counts are known before the first step and give the same numbers every time for the same scene.

Take a scene with 600 plain faces, one mirror side of 100 faces and one transparent side of 100 faces. The scene is 800 faces, so the steps weigh 900, 600, 800, 100, 100 and 700, together 3200. With one pass and an estimate of 20, the present lines add 30 and 30. The new lines add 16.875 after the mirrors, 11.25 after the opaque sides, 15 after the floor reflection, 1.875 after the shadow, 1.875 after the transparent sides and 13.125 after the coverage alpha. Both sequences sum to 60.

The later samples replay display lists, and a glCallList gives no chance to report from inside it. A replayed first list therefore advances by the mirrors, opaque sides and floor reflection together, and a replayed second list by the transparent sides and the coverage alpha together. That is as fine as a replay allows. If glGenLists returns 0, the steps run unrecorded in the same branch as when recording, so they advance one by one.

Small advances need some care. The engine's progress event carries a whole percent from 0 to 100, so a tenth of a percent is only noise for the front end. I hold an advance back until at least one frame-local percent has gathered. In the same scene with 3 passes, each pass is worth 20: a replaying sample adds 14.375 after the first list, holds the shadow's 0.625, and adds 5.625 after the second list. With 100 passes each pass is worth 0.6, so the host hears once per sample instead of twice.

A pass can also end with steps skipped, because a step returned false or Continue declined the next one. Today the second share is added in that case too. I keep that behaviour by handing out whatever remains at the end of the pass. The same final call covers held-back fractions and a scene without faces, where the total weight is zero and dividing by it has to be avoided; there the whole amount arrives at the end. The early return on RenderAbortRequested still comes first and still adds nothing.

The bookkeeping works on the amount reached so far rather than on independent deltas. Each call hands out the difference between what has been reached and what has already been given, so a held fraction is carried along instead of lost. The weights are integers, so after the last step the ratio of done to total is exactly one and the final call has nothing left to add unless an advance is still held back. That avoids a stray zero delta at the end of a normal pass.

One consequence deserves a check. While a list is being recorded, the advances now happen between glNewList and glEndList, whereas today both calls are outside. Any OpenGL drawing call made by the host's AddProgress would end up in the list. The host probably just forwards a number to the reporter, whose contract is a progress event from any thread, so I expect no OpenGL there, but it should be confirmed for each host.

The scaling for tiles needs no attention, because the new code still goes through the frame's own AddProgress, just as the two present calls do. The percent thresholds are therefore in the frame's own 0 to 100. The frame description in SceneFrame.h mentions progress at the start and end of an off-screen pass; it becomes loose wording rather than a wrong interface, and can be refreshed separately.

A test should use a host that records the deltas passed to AddProgress. It should pin that one off-screen pass adds 80 minus the estimate in total within float tolerance, that no scene-pass delta arrives before the first side is drawn, and that a scene with faces yields several deltas in a single pass. Further cases are a replaying sample, a pass stopped by a false step, which must reach the same total, and a scene without sides, which must give one finite delta.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "render/AccumulationLoop.h"
 #include "render/CameraGl.h"
@@ -32,6 +36,84 @@
 
 // One byte of colorref as 0..1: shift 0 is red, 8 green, 16 blue, so Channel(0x0000FF, 0) is 1.0.
 float Channel(uint32_t colorref, int shift) { return static_cast<float>((colorref >> shift) & 0xFF) / 255.0f; }
+
+// The steps of one off-screen pass, each weighted by the faces it draws. Only the proportions
+// count: they decide how far the progress moves after each step.
+struct PassWork {
+    std::size_t mirrors = 0;
+    std::size_t opaque = 0;
+    std::size_t floorReflection = 0;
+    std::size_t shadow = 0;
+    std::size_t transparent = 0;
+    std::size_t coverage = 0;
+
+    // What a replay of frame list A or B draws in one go.
+    std::size_t ListA() const { return mirrors + opaque + floorReflection; }
+    std::size_t ListB() const { return transparent + coverage; }
+    std::size_t Total() const { return ListA() + shadow + ListB(); }
+};
+
+// Laying the finished shadow image under the scene counts as this fraction of drawing the scene.
+constexpr std::size_t kShadowFraction = 8;
+
+PassWork EstimatePassWork(const std::vector<CSide*>& sides) {
+    PassWork work;
+    std::size_t scene = 0;
+    std::size_t mirrorCount = 0;
+    std::size_t mirrorFaces = 0;
+    for (const CSide* side : sides) {
+        const std::size_t faces = side->faces.size();
+        scene += faces;
+        switch (side->kind) {
+            case SIDE_MIRROR:
+                ++mirrorCount;
+                mirrorFaces += faces;
+                break;
+            case SIDE_TRANSPARENT: work.transparent += faces; break;
+            default: work.opaque += faces; break;
+        }
+    }
+    // Every mirror draws the scene it reflects, then its own surface.
+    work.mirrors = mirrorCount * scene + mirrorFaces;
+    work.floorReflection = scene;
+    work.shadow = scene / kShadowFraction;
+    work.coverage = work.opaque + mirrorFaces;
+    return work;
+}
+
+// Hands out a fixed amount of progress in proportion to the work done. Advances below
+// kSmallestDelta are held back until they add up; Finish hands out whatever is left.
+class PassProgress {
+public:
+    PassProgress(float percent, std::size_t totalWork, std::function<void(float)> add)
+        : percent_(percent), totalWork_(totalWork), add_(std::move(add)) {}
+
+    void Advance(std::size_t work) {
+        doneWork_ += work;
+        if (totalWork_ == 0) return;  // no faces: Finish hands out everything
+        const double part = static_cast<double>(doneWork_) / static_cast<double>(totalWork_);
+        const float reached = static_cast<float>(percent_ * part);
+        if (reached - given_ >= kSmallestDelta) GiveUpTo(reached);
+    }
+
+    void Finish() {
+        if (given_ != percent_) GiveUpTo(percent_);
+    }
+
+private:
+    static constexpr float kSmallestDelta = 1.0f;  // percent of the frame
+
+    void GiveUpTo(float reached) {
+        add_(reached - given_);
+        given_ = reached;
+    }
+
+    float percent_;
+    float given_ = 0;
+    std::size_t totalWork_;
+    std::size_t doneWork_ = 0;
+    std::function<void(float)> add_;
+};
 
 }  // namespace
 
@@ -181,25 +263,32 @@
 bool SceneFrame::OffscreenScenePass() {
     // A render job given up (the program is closing) draws nothing more.
     if (engine_.RenderAbortRequested()) return false;
-    // Each pass adds share twice, so all passes together add 80 minus the shadow's estimate: with
-    // an estimate of 20 and 3 passes, share is 10 and the passes add 60.
+    // All passes together add 80 minus the shadow's estimate: with an estimate of 20 and 3 passes,
+    // each pass adds 20, handed out as its steps are done.
     const int passes = std::max(1, static_cast<int>(params_.accumulationPasses));
-    const float share = static_cast<float>(80 - shadow_.ShadowWorkEstimate()) / static_cast<float>(passes) / 2.0f;
-    AddProgress(share);
+    const float percent = static_cast<float>(80 - shadow_.ShadowWorkEstimate()) / static_cast<float>(passes);
+    const PassWork work = EstimatePassWork(engine_.Sides().DirectOrder());
+    PassProgress progress(percent, work.Total(), [this](float delta) { AddProgress(delta); });
 
     bool result = true;
     // Replaying a list skips the side drawing, so result stays true. When glGenLists returns 0,
     // the steps draw unrecorded and run again in the next sample.
     if (frameListA_.built) {
         glCallList(frameListA_.name);
+        progress.Advance(work.ListA());
     } else {
         frameListA_.name = glGenLists(1);
         frameListA_.built = frameListA_.name != 0;
         if (frameListA_.built) glNewList(frameListA_.name, GL_COMPILE_AND_EXECUTE);
         result = passes_.DrawMirrorSides();
+        progress.Advance(work.mirrors);
         if (Continue(result)) {
             result = passes_.DrawSides(SKIP_MIRRORS, SKIP_TRANSPARENT);
-            if (result) result = passes_.DrawFloorReflection(false);
+            progress.Advance(work.opaque);
+            if (result) {
+                result = passes_.DrawFloorReflection(false);
+                progress.Advance(work.floorReflection);
+            }
         }
         if (frameListA_.built) glEndList();
     }
@@ -207,22 +296,31 @@
         glDisable(GL_CULL_FACE);
         // Drawn outside both lists in every sample; its result does not change result.
         shadow_.DrawShadow(passes_.Scene(), width_, height_);
+        progress.Advance(work.shadow);
         glEnable(GL_CULL_FACE);
     }
     if (frameListB_.built) {
         glCallList(frameListB_.name);
+        progress.Advance(work.ListB());
     } else {
         frameListB_.name = glGenLists(1);
         frameListB_.built = frameListB_.name != 0;
         if (frameListB_.built) glNewList(frameListB_.name, GL_COMPILE_AND_EXECUTE);
         // Continue is asked only while recording; a replayed list always draws the transparent
         // sides and the coverage alpha.
-        if (Continue(result)) result = passes_.DrawTransparentSides();
-        if (Continue(result)) result = passes_.WriteCoverageAlpha();
+        if (Continue(result)) {
+            result = passes_.DrawTransparentSides();
+            progress.Advance(work.transparent);
+        }
+        if (Continue(result)) {
+            result = passes_.WriteCoverageAlpha();
+            progress.Advance(work.coverage);
+        }
         if (frameListB_.built) glEndList();
     }
 
-    AddProgress(share);
+    // Skipped steps and held-back advances are made up here, so every pass adds its full amount.
+    progress.Finish();
     return result;
 }
 
